Calc_Fcs is slower than it needs to be. It mirrors the bits of every data byte in an eight-step loop before it does a single table lookup, so most of the work per byte goes into reordering bits and not into the check itself. The function runs over the firmware data block by block when a .lod file is loaded, so this cost grows with the file size. Make the per-byte work cheap. The FCS values must stay exactly as they are for any input, including empty data, because the flash programmer compares against them.

Calc_Fcs keeps a 24-bit register that shifts left, and its table works from the top bit. The data has to go in lowest bit first, so each byte passes through Reverse before it is combined with the top byte of the register. Reverse is a loop of eight steps with a test in each. The actual FCS step is only two shifts, two masks, two XORs and one lookup, so the mirroring is probably the larger part of the time spent per byte.

The loader calls Calc_Fcs once for each block of a .lod file, and a block is at most 32 KiB. For a full block that is 32768 calls of Reverse, or 262144 passes through its inner loop, before the three calls that mirror the result. The serial transfer surely takes far longer than this in a whole download. Still, the FCS is calculated while the file is being loaded, before any byte goes over the line, so the cost falls on that step.

The mirroring is only needed because the register runs in the opposite direction to the data. If I mirror the whole register instead, it shifts right, its low byte meets the data byte directly, and no data byte has to be mirrored. The polynomial must then be mirrored too: 0xBBA1B5 with its 24 bits reversed is 0xAD85DD. The table entry for i starts from i itself, shifts right eight times, and folds in 0xAD85DD whenever a set bit leaves at bit 0. The loop in Calc_Fcs becomes one shift, one mask, one lookup and two XORs.

The final step needs care. Today the inverted register has each of its three bytes mirrored while the byte order stays. In the mirrored register the bits within each byte already have the required order, but the bytes themselves stand the other way round. The return expression therefore swaps the highest and lowest bytes and leaves the middle one in place. Returning the inverted register as it stands would be the easy mistake here, and it would give wrong values for nearly all data.

The byte 0x7F shows both forms. Today Reverse turns it into 0xFE, the table index is 0x01, and t[1] is 0xBBA1B5. The register becomes 0x445EB5, its inverse is 0xBBA14A, and mirroring each byte gives 0xDD8552. In the new form the index is 0xFF ^ 0x7F = 0x80, and t[0x80] is 0xAD85DD. The register becomes 0xAD7A22, its inverse is 0x5285DD, and swapping the outer bytes gives 0xDD8552 again. The byte 0xFF selects entry 0 in both forms and yields 0x0000FF. With no data, the register is still all ones when it is inverted, so the result stays 0.

I considered keeping the left-shifting register and replacing Reverse with a 256-entry lookup. That would remove the loop, but it would cost a second table and a second lookup for every byte, just to undo a choice of direction. Processing four bytes at a time with several tables would be faster still, but it adds more tables and a separate path for the trailing bytes. One table of the same size already gets rid of the dominant cost, so I stop there.

Nothing changes for the callers: the signature, the table size and the single initialisation of the table on first use all stay. Reverse has no purpose once the register is mirrored, so it goes. The comments that describe the mirrored bytes and the t[1] example have to describe the new direction instead. The new register never exceeds 24 bits, because it starts at 0xFFFFFF, only shifts right and is XORed with entries of at most 24 bits. That is why the loop no longer needs a mask on the shifted value.

The existing test expects 0xCB864E for the text "123456789", and that must still hold, since the new recurrence is the old one with its bits mirrored. A useful addition would pin the empty input at 0, the single byte 0xFF at 0x0000FF and the single byte 0x7F at 0xDD8552. The 0x7F case is the most telling of these, because it depends on both the mirrored polynomial and the byte swap. A comparison with a plain bit-by-bit calculation for each of the 256 byte values as a single-byte input would cover the rest of the table.

@@ -47,24 +47,18 @@
   return true;
 }
 
-// Mirrors the bits of a byte, so 0x06 becomes 0x60. Calc_Fcs needs this to take data lowest bit
-// first through a table that works from the top bit.
-BYTE Reverse(BYTE b) {
-  BYTE r = 0;
-  for (int k = 0; k < 8; ++k)
-    if (b & (1 << k)) r |= static_cast<BYTE>(0x80 >> k);
-  return r;
-}
-
+// The table for data taken lowest bit first. The register shifts towards bit 0, so the data bytes
+// go in as they are, and the polynomial 0xBBA1B5 stands here with its 24 bits mirrored, as
+// 0xAD85DD.
 const std::array<DWORD, 256>& FcsTable() {
   static const std::array<DWORD, 256> table = [] {
     std::array<DWORD, 256> t{};
     for (DWORD i = 0; i < 256; ++i) {
-      DWORD r = i << 16;
-      // Each entry is the 24-bit remainder after shifting one byte through the register. For i = 1
-      // the bit reaches 0x800000 after seven shifts and the eighth folds the polynomial in, so
-      // t[1] is 0xBBA1B5.
-      for (int k = 0; k < 8; ++k) r = (r & 0x800000) ? ((r << 1) ^ 0xBBA1B5) & 0xFFFFFF : (r << 1) & 0xFFFFFF;
+      DWORD r = i;
+      // Each entry is the 24-bit remainder after shifting one byte out of the register. For
+      // i = 0x80 the bit reaches bit 0 after seven shifts and the eighth folds the polynomial in,
+      // so t[0x80] is 0xAD85DD.
+      for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xAD85DD : r >> 1;
       t[i] = r;
     }
     return t;
@@ -357,14 +351,14 @@
   return false;
 }
 
-// The register starts at all ones, takes each byte with its bits mirrored, and is inverted at the
-// end. The result has each of its three bytes mirrored while their order stays, so no data at all
-// gives 0.
+// The register starts at all ones, takes each byte lowest bit first at its low end, and is
+// inverted at the end. The result is the register with its three bytes in the opposite order: the
+// lowest byte took the data first and goes out as the highest. No data at all gives 0.
 DWORD CLodDownloader::Calc_Fcs(const BYTE* data, DWORD length) {
   const auto& t = FcsTable();
   DWORD r = 0xFFFFFF;
-  for (DWORD i = 0; i < length; ++i) r = ((r << 8) & 0xFFFFFF) ^ t[((r >> 16) ^ Reverse(data[i])) & 0xFF];
+  // No mask is needed on the shifted value: neither r nor a table entry exceeds 24 bits.
+  for (DWORD i = 0; i < length; ++i) r = (r >> 8) ^ t[(r ^ data[i]) & 0xFF];
   DWORD c = r ^ 0xFFFFFF;
-  return static_cast<DWORD>(Reverse(static_cast<BYTE>(c >> 16))) << 16 |
-         static_cast<DWORD>(Reverse(static_cast<BYTE>(c >> 8))) << 8 | Reverse(static_cast<BYTE>(c));
-}
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16);
+}
